SeeBoard checks a line's two ends by spelling out the same row and column limits twice, in three early returns between reading the line and writing its cells. State the limits once, and keep accepting and skipping exactly the same lines, so the rule stays easy to check.

The lineCells lambda in SeeBoard turns a LineCells into a ThinkLine and then decides whether to write it into the copy. That decision takes three separate if statements: one for both rows, one for both columns, and one that rejects a line whose ends share neither a row nor a column. The row limits 0 and thinkTop and the column limits 0 and thinkColumns are each written for the anchor and again for the end. Every condition is also phrased as a reason to leave, so a reader has to negate ten comparisons to learn which lines are accepted.

I want one predicate for a single cell, OnBoard, and one for a line, StraightOnBoard, which applies OnBoard to both ends and then requires a shared row or column. The lambda then needs a single early return. Both helpers fit in the unnamed namespace beside Unmarked, because only this file needs them. Clamping a bad end to the board would also be short, but it would write cells that are skipped today, so I rule it out. The straightness test has to stay as well: ForLineCells stops only when row and column reach the end together, so a crooked line could run past its end and off the array.

The new condition is the exact negation of the three old ones. A line from row 2, column 1 to row 2, column 4 passes all three checks now, and it satisfies StraightOnBoard. If its end column is 7, the present code returns because 7 >= thinkColumns, and OnBoard(2, 7) is false for the same reason. A line from row 2, column 1 to row 4, column 3 is within range but is skipped both ways, because neither the rows nor the columns match. A line of one cell remains accepted.

The checks have no side effects, so merging them changes no result, and SeeBoard keeps its signature for its callers. A test should pin down that a failing line with end column 7 leaves the copy as it would be without that line, while a straight line in range still has its cells set to 0.

@@ -18,6 +18,16 @@
     if (v == markedEmpty) return emptyCell;
     if (v > markedEmpty) return static_cast<int8_t>(v - markOffset);
     return v;
+}
+
+// True for the cells a ThinkBoard holds: rows 0 to thinkTop, columns 0 to thinkColumns - 1.
+bool OnBoard(int r, int c) { return r >= 0 && r <= thinkTop && c >= 0 && c < thinkColumns; }
+
+// True when both ends are on the board and share a row or a column, so that every cell between
+// them is on the board too.
+bool StraightOnBoard(const ThinkLine& line) {
+    return OnBoard(line.anchorRow, line.anchorColumn) && OnBoard(line.endRow, line.endColumn) &&
+           (line.anchorRow == line.endRow || line.anchorColumn == line.endColumn);
 }
 
 }  // namespace
@@ -44,12 +54,8 @@
     const Player& pl = players[p];
     auto lineCells = [&](const LineCells& l, int8_t becomes) {
         ThinkLine line{l.startY, l.startX, l.endY, l.endX};
-        // Lines out of range or not straight are skipped rather than written into the copy.
-        if (line.anchorRow < 0 || line.anchorRow > thinkTop || line.endRow < 0 || line.endRow > thinkTop) return;
-        if (line.anchorColumn < 0 || line.anchorColumn >= thinkColumns || line.endColumn < 0 ||
-            line.endColumn >= thinkColumns)
-            return;
-        if (line.anchorRow != line.endRow && line.anchorColumn != line.endColumn) return;
+        // Any other line is skipped rather than written into the copy.
+        if (!StraightOnBoard(line)) return;
         ForLineCells(line, [&](int r, int c) { field.cells[r][c] = becomes; });
     };
     if (pl.clearingLine.Active()) lineCells(pl.clearingLine, emptyCell);
